When the corpus privacy-removal test fails, its output rarely says why. Files that don't parse or have no frame are passed over silently, so a count that is too low gives no hint of the cause. A failed load or serialize shows only a false condition. If the pixel signatures differ, two long lists of hashes are printed without a file name, and whatever else identify printed is thrown away. The failure output should name the files concerned and give the available reason, so that a failure can be understood without rerunning it by hand. What passes and what fails should stay the same.

The corpus test works on many files in one run, so its failure output matters more than that of a test on built bytes. At present several of its checks know the cause of a failure and drop it. The loop tests `JpegFile::Parse(bytes, &file).ok()` and discards the `Status`, although that object carries a message. The same happens with `LoadSegmentNodes` and `Serialize`, while the apply step in the same loop already prints `status.message`. I want the other steps to follow that pattern.

Passing over unreadable files is deliberate, and it should stay. The weakness shows when too many are passed over. Suppose the corpus yields 60 files and a parser regression rejects 35 of them. Then `written` is 25, and `EXPECT_GT(written, 40)` reports 25 against 40 and nothing more. With the reasons collected in `skipped`, the same failure lists 35 lines, each with a file name and either the parser's message or "no readable frame header". A common cause should then be easy to spot.

I considered turning each file that is passed over into a failure, or printing a line for it immediately. The first would change what the test demands, because a corpus may well contain damaged files on purpose. The second would add noise to every passing run. Collecting the text and attaching it to the count check costs nothing visible when the check passes, since gtest evaluates the streamed part only on failure.

Parsing has to happen once, with its result kept, because the reason depends on which half of the condition was true. If `parsed.ok()` is false, the message comes from the parser. If parsing succeeded but `Frame()` is empty, there is no message to quote, so the test supplies its own wording. I say "readable" because `Frame()` also gives nothing when the frame segment is too short for its component count, so a frame segment may exist all the same.

The signature comparison is the harder place to diagnose. The present code compares the vector `a` with the vector of the results in a single `EXPECT_EQ`. Suppose 50 files are written and the pixels of the third one changed. The failure prints two vectors of 64-digit hashes, and the reader has to find the differing element and then work out which corpus file it belongs to. Comparing element by element gives one failure for that file, with both hashes and its name.

To attach a name I need a list in the same order as the arguments passed to `identify`. The loop already appends to `originals` and `results` together, and a comment there states that the comparison depends on this order. Recording the file name at the same point, next to `++written`, keeps `names` aligned with both strings and makes `names.size()` equal to `written`. I could recover names by splitting the quoted argument strings again, but that would be fragile for no benefit.

Indexing is only safe when both lists are complete. If one file gives no signature, every later element moves up by one place, and a pairwise comparison would blame files that are fine. I therefore compare pairs only when both lists have as many elements as `names`. This loosens nothing: the count is now checked for the results as well as for the originals, so a short list still fails. Today a short list of results fails through the vector comparison, and under the new code it fails through its own count.

The filter that keeps only lines of 64 hexadecimal digits is right, because `identify` may print warnings between the signatures. Those other lines are also where an explanation would probably appear, and the current lambda drops them. Take 50 originals of which one can't be read, so that the output holds 49 signatures and one error line. Now the test reports 49 against 50 and no more. With the remaining lines kept in `rest`, the same failure also shows the error line. `RunCommand` gives `nullopt` when the command could not run, and `value_or("")` makes that look like empty output, so I report this case in words.

The new checks in the signature part have to be `EXPECT` and not `ASSERT`. The lambda returns a value, where `ASSERT` doesn't compile, and after the block `std::filesystem::remove_all(folder)` still has to run so that the temporary folder is cleaned up. In the loop I keep `ASSERT` for loading and serializing, because the steps after them need their results.

No separate test is needed, since the additions are failure messages of a test. What has to hold is that a passing run stays a passing run. The limit of 40, the `identify` format and the filter for signature lines are all unchanged, and equal complete lists pass as they do today. To verify the messages, I would temporarily raise the limit or alter one written result and read the output.

@@ -416,16 +416,27 @@
     if (files.empty()) GTEST_SKIP() << "../shared/corpus is missing";
     const auto folder = meridel_test::MakeTempFolder("privacy");
     std::string originals, results;
+    // For the failure messages: why files were passed over, and the names of the others in the
+    // order of originals and results.
+    std::string skipped;
+    std::vector<std::string> names;
     int written = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const Bytes bytes = meridel_test::ReadFile(path);
         JpegFile file;
-        // Files that don't parse or have no frame are passed over. written counts the rest, and
-        // its check after the loop keeps a nearly empty run from passing.
-        if (!JpegFile::Parse(bytes, &file).ok() || !file.Frame()) continue;
+        // Files that don't parse or have no frame are passed over, and skipped keeps the reason.
+        // written counts the rest, and its check after the loop keeps a nearly empty run from
+        // passing.
+        const auto parsed = JpegFile::Parse(bytes, &file);
+        if (!parsed.ok() || !file.Frame()) {
+            skipped += "\n" + path.filename().string() + ": " +
+                       (parsed.ok() ? std::string("no readable frame header") : parsed.message);
+            continue;
+        }
         Metadata metadata;
-        ASSERT_TRUE(ipFilesNs::LoadSegmentNodes(file, metadata.get()).ok());
+        const auto loaded = ipFilesNs::LoadSegmentNodes(file, metadata.get());
+        ASSERT_TRUE(loaded.ok()) << loaded.message;
         EXPECT_EQ(metadata->Find(u"/sof/width"), Value::UInt16(file.Frame()->width));
         const auto before = metadata->Properties();
         ASSERT_EQ(meridel_test::RemoveThroughPolicy(kPrivacyRemoval, metadata.get()), 0);
@@ -433,7 +444,8 @@
             ipFilesNs::ApplySegmentNodeChanges(before, metadata->Properties(), &file);
         ASSERT_TRUE(status.ok()) << status.message;
         Bytes out;
-        ASSERT_TRUE(file.Serialize(&out).ok());
+        const auto serialized = file.Serialize(&out);
+        ASSERT_TRUE(serialized.ok()) << serialized.message;
         const JpegFile reread = Parsed(out);
         for (std::uint8_t m : {marker::kApp0, marker::kApp13, marker::kApp14, marker::kCom})
             EXPECT_TRUE(reread.Find(m).empty()) << ipFilesNs::JpegMarkerName(m);
@@ -444,28 +456,37 @@
         // on.
         originals += " '" + path.string() + "[0]'";
         results += " '" + result.string() + "[0]'";
+        names.push_back(path.filename().string());
         ++written;
     }
-    EXPECT_GT(written, 40);
+    EXPECT_GT(written, 40) << "files passed over:" << skipped;
     // Without identify the pixel comparison is left out, but the marker checks in the loop have
     // already run.
     if (meridel_test::HaveCommand("identify")) {
-        // The signature lines only: ImageMagick may print warnings about odd originals.
-        auto signatures = [](const std::string& command) {
+        // The signature lines only: ImageMagick may print warnings about odd originals. The other
+        // lines are shown when signatures are missing.
+        auto signatures = [&names](const std::string& what, const std::string& arguments) {
             std::vector<std::string> out;
-            // A command that fails gives an empty text and so an empty list, which the size check
-            // below turns into a failure.
-            std::istringstream lines(meridel_test::RunCommand(command).value_or(""));
-            for (std::string line; std::getline(lines, line);)
+            const auto output = meridel_test::RunCommand("identify -format '%#\\n'" + arguments);
+            std::string rest = output ? "" : "\nthe command could not run";
+            std::istringstream lines(output.value_or(""));
+            for (std::string line; std::getline(lines, line);) {
                 if (line.size() == 64 && line.find_first_not_of("0123456789abcdef") == line.npos)
                     out.push_back(line);
+                else
+                    rest += "\n" + line;
+            }
+            EXPECT_EQ(out.size(), names.size()) << "identify on the " << what << ":" << rest;
             return out;
         };
-        const auto a = signatures("identify -format '%#\\n'" + originals);
-        // Two equally short lists would compare as equal, so the count has to show first that each
-        // original gave a signature.
-        EXPECT_EQ(a.size(), static_cast<std::size_t>(written));
-        EXPECT_EQ(a, signatures("identify -format '%#\\n'" + results));
+        const auto a = signatures("originals", originals);
+        const auto b = signatures("results", results);
+        // A list with a gap would pair signatures with the wrong names. Its count has already
+        // failed above.
+        if (a.size() == names.size() && b.size() == names.size()) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(b[i], a[i]) << "the pixels changed in " << names[i];
+        }
     }
     std::filesystem::remove_all(folder);
 }
